When a sound file cannot be read because the system reports a read or seek error, `ReadWavLayout` blames the file's contents. It says the file is too short to be a WAV file, or that a chunk is truncated or missing. `OpenRegularFile` does something similar: if `fstat` fails, it says the path is not a regular file. Someone reading that message goes looking for a damaged sound when the disk or mount is at fault. In these cases the reason should be "the file cannot be read". Files that really are short or damaged must keep their present messages, and which files are accepted must not change.

`ReadWavLayout` goes through the file with `fseek` and `fread`, and at three points it treats a failed read as evidence about the file's contents. For the 12-byte RIFF header, a failed seek or a short `fread` gives "too short to be a WAV file". For an 8-byte chunk header, the same condition leaves the loop with `break`, and the return after the loop says that the sound data or the format chunk is missing. For the 16 bytes of the format body, a short `fread` is part of the same condition as the two length checks, so it gives "the format chunk is truncated".

The cause is the same at each point. `fread` returns a short count both when the file ends and when the system refuses the read, and the present code compares only the count. The stream does record which of the two happened, but nothing in `ReadWavLayout` asks it. The comment above the chunk read even states that the missing-chunk message is meant to cover a failed seek, so this is a deliberate shortcut that gives a wrong answer.

The correct wording is already in use. `ReadWavFile` takes `ferror` before closing the stream and says "the file cannot be read", and `ReadWavLayout` uses the same text when `fstat` fails. So I don't need a new message, only to bring the existing one to the cases that miss it. I put the text into one constant, `kCannotRead`, so that these paths cannot drift apart in wording.

`OpenRegularFile` has a smaller version of the same mistake. It tests `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and reports "it is not a regular file" for both halves. If `fstat` fails, `st` says nothing about the kind of file, so that claim has no basis. Splitting the condition gives the failed call the read message and leaves the refusal of FIFOs and devices as it is. Both branches still close the descriptor and return null.

For the stream reads I want one small function, `ReadAt`, that seeks to a position, reads an exact number of bytes and reports one of three outcomes: `Whole`, `Ended` or `Failed`. A plain bool would force each caller to query the stream again, and that is the step that gets forgotten today. With three named outcomes, the place that knows what a short file means at that point can choose the message.

To tell the two kinds of short read apart I use `feof` rather than `ferror`. The error indicator stays set until something clears it, and the stream may have been used before `ReadWavLayout` gets it, so `ferror` could report an old failure. Calling `clearerr` first would avoid that, but it would also wipe a state that belongs to the caller. A successful `fseek` clears the end-of-file indicator, so after the seek and a short `fread`, `feof` describes this read alone. If it is not set, the read failed.

I considered making `ReadWavLayout` check `ferror` once, after the loop. That would be shorter, but it would miss a failed `fseek`, which need not set the error indicator. It would also miss the early returns for the RIFF header and the format body, which never reach the end of the loop. Loading the whole file and parsing it from memory would avoid the question too, but the point of this function is to avoid loading the samples.

Take a valid WAV file opened with `std::fopen(path, "ab")`. `fstat` succeeds and so does the seek to byte 0, but the stream is not open for reading, so `fread` returns 0 with the error indicator set and no end of file. Under the present lines 0 is not 12, and the reason is "too short to be a WAV file", although the file is complete. Under the new lines `ReadAt` finds `feof` false, returns `ReadOutcome::Failed`, and the reason is "the file cannot be read".

Now take a readable file of 6 bytes. The present code gets 6 from `fread` instead of 12 and says "too short to be a WAV file". With the new lines `fread` also gives 6, but the stream has reached its end, so the outcome is `Ended` and `FailRead` passes on the same text. Being really short keeps its own message.

A failure later in the file matters just as much. Suppose the format chunk starts at byte 12 with 16 bytes of body, a chunk of another kind with 5000 bytes follows at byte 36, and the data chunk starts at byte 5044. If the read at 5044 fails, the present code breaks out and says "the sound data is missing", which sends someone to re-export a sound that is fine. The new code returns at once with "the file cannot be read".

There is one case where I keep the `break`. The loop runs while `pos + 8 <= size`, and `size` comes from `fstat`, so a chunk header can hit the end of the file only if the file has become shorter since that call. The header is then really absent, and the missing-chunk message is accurate. The same reasoning applies to the format body: `len < 16 || len > avail` is still checked before any read, and a body that ends early is still reported as truncated.

Reading the format body through `ReadAt` adds a seek to `pos + 8`, where the stream already stands after the chunk header. It is redundant, but it happens only for a format chunk, and it lets all three reads follow the same rule about `feof`. The stream's position on success does not change: the last read before returning is the data chunk's header, so the stream stands at `pos + 8`, the value stored in `dataOffset`.

Callers should notice nothing except the reason text. Each path that failed before still returns false or null, and no path that failed now succeeds. The sound code of the real backend calls `ReadWavLayout` with a null error pointer in some places and uses only the result and the layout it fills in there. `Fail` already accepts a null pointer, and `FailRead` goes through it. Where a reason is passed and later printed, it now names the actual problem.

A test can pin this down without faulty hardware. The append-only stream on a valid file should give false with "the file cannot be read". Next to it, a 6-byte file should still say "too short to be a WAV file", and a file with a format chunk but no data chunk should still say "the sound data is missing", so that real damage is not mistaken for a read error. The `fstat` failure in `OpenRegularFile` is hard to provoke from a test, so I would rely on reading that branch.

@@ -27,6 +27,33 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// The reason given whenever the system, and not the file's contents, is what stops the reading.
+constexpr const char* kCannotRead = "the file cannot be read";
+
+// How a read of a fixed number of bytes went.
+enum class ReadOutcome {
+    Whole,    // every byte asked for was read
+    Ended,    // the file ends before the last of them
+    Failed,   // the system refused the seek or the read
+};
+
+// Reads count bytes starting at byte pos of the stream. On Whole the stream stands just past them;
+// otherwise out may be partly written and must not be used.
+ReadOutcome ReadAt(std::FILE* f, std::uint64_t pos, std::uint8_t* out, std::size_t count) {
+    if (std::fseek(f, long(pos), SEEK_SET) != 0) return ReadOutcome::Failed;
+    if (std::fread(out, 1, count, f) == count) return ReadOutcome::Whole;
+    // fread gives a short count both at the end of the file and on an error. The seek above has
+    // cleared the end-of-file mark, so the mark speaks of this read alone. The error mark would
+    // not do: it may be left over from an earlier use of the stream.
+    return std::feof(f) ? ReadOutcome::Ended : ReadOutcome::Failed;
+}
+
+// Fail for a read that was not Whole: whyEnded is what it means here that the file ends too early,
+// and it is used only when that is what happened.
+bool FailRead(std::string* error, ReadOutcome outcome, const char* whyEnded) {
+    return Fail(error, outcome == ReadOutcome::Ended ? whyEnded : kCannotRead);
 }
 
 // The format chunk's first 16 bytes, checked.
@@ -108,33 +135,44 @@
 // Walks the same chunk layout as ParseWav, but reads only the chunk headers and the format body
 // from the stream. The sample data is never loaded. On success dataOffset is the byte position of
 // the first sample, and it is left untouched on failure.
+//
+// A seek or read that the system refuses is reported as such. The messages about short, truncated
+// or missing parts are kept for files whose bytes really are not there.
 bool ReadWavLayout(std::FILE* f, WavInfo& info, long& dataOffset, std::string* error) {
     info = WavInfo{};
     struct stat st{};
-    if (!f || ::fstat(::fileno(f), &st) != 0) return Fail(error, "the file cannot be read");
+    if (!f || ::fstat(::fileno(f), &st) != 0) return Fail(error, kCannotRead);
     // The size comes from fstat, not from the RIFF header. Using 64 bits keeps pos + 8 + len from
     // wrapping.
     const std::uint64_t size = std::uint64_t(st.st_size);
     std::uint8_t head[12];
     // The stream may have been read already, so the walk always starts again from byte 0.
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(head, 1, 12, f) != 12) return Fail(error, "too short to be a WAV file");
+    const ReadOutcome riff = ReadAt(f, 0, head, sizeof head);
+    if (riff != ReadOutcome::Whole) return FailRead(error, riff, "too short to be a WAV file");
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF/WAVE file");
     bool haveFormat = false;
     std::uint64_t pos = 12;
     while (pos + 8 <= size) {
         std::uint8_t chunk[8];
-        // A failed seek or short read ends the walk, and the missing-chunk message below reports
-        // it.
-        if (std::fseek(f, long(pos), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8) break;
+        const ReadOutcome header = ReadAt(f, pos, chunk, sizeof chunk);
+        // A refused read says nothing about which chunks the file has, so it must not end in the
+        // missing-chunk message below.
+        if (header == ReadOutcome::Failed) return Fail(error, kCannotRead);
+        // The loop condition puts the header inside the size fstat gave, so the file has become
+        // shorter since. What was not found by now is then really missing.
+        if (header == ReadOutcome::Ended) break;
         const std::uint32_t len = U32(chunk + 4);
         const std::uint64_t avail = size - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::uint8_t body[16];
-            // The stream already stands just past the 8-byte chunk header, so this reads the first
-            // 16 body bytes.
-            if (len < 16 || len > avail || std::fread(body, 1, 16, f) != 16)
-                return Fail(error, "the format chunk is truncated");
+            // The length is judged before anything is read, so a chunk that is too short by its
+            // own header is always called truncated.
+            if (len < 16 || len > avail) return Fail(error, "the format chunk is truncated");
+            // The body starts just past the 8-byte chunk header; only its first 16 bytes are
+            // needed.
+            const ReadOutcome format = ReadAt(f, pos + 8, body, sizeof body);
+            if (format != ReadOutcome::Whole) return FailRead(error, format, "the format chunk is truncated");
             if (!ReadFormat(body, info, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -150,6 +188,8 @@
         // condition false.
         pos += 8 + std::uint64_t(len) + (len & 1u);
     }
+    // Refused reads have returned already, so the walk came to the end of the file and the message
+    // can speak of its contents.
     return Fail(error, haveFormat ? "the sound data is missing" : "the format chunk is missing");
 }
 
@@ -168,7 +208,13 @@
         return nullptr;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Without fstat's answer the kind of file is unknown, so nothing is said about it.
+        ::close(fd);
+        Fail(error, kCannotRead);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         Fail(error, "it is not a regular file");
         return nullptr;
@@ -194,7 +240,7 @@
     // closed.
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    if (readError) return Fail(error, "the file cannot be read");
+    if (readError) return Fail(error, kCannotRead);
     return ParseWav(bytes.data(), bytes.size(), info, error);
 }
 
